When a capture is stopped and nothing was written, the run fails with the "Nothing was received" message and an empty detail. That misleads a user whose receiver did send data: the video sync may have found no sequence header, the TS->ES conversion may have found nothing for the PID, or too little may have come for one whole unit of the file. Refused reads go unmentioned too. The failure's detail should give the amount received and why none of it was kept, plus the number of refused reads and the last refusal's reason. The message itself should stay the same.

The end of `Run` treats a stopped run without data as a failure, which is right. However, it builds that failure from `kNothingReceived` and the target path alone. `RunResult::Failed` takes a second argument for the detail, and here it is left at its default, so the detail is empty. The front ends show the detail beside the message, so this is the natural place to explain an empty capture.

The message is only literally true in one case. `output_.HasData()` says whether data reached the file, not whether the receiver sent any. Between the two stand the filter and the output itself. `filter.Process` can return no value, and then `Run` continues to the next poll. It can also return an empty span, and then the write is skipped. Finally, `RunOutput` keeps back the bytes of a part unit, so a successful `Write` can still leave `HasData()` false.

Refused reads are a further cause. In the last `else` branch the read is skipped, the worker rests for `kFailedReadRest`, and `failure.reason` is forgotten. The branch above it passes the same field to `Failure`, so a lost stream explains itself while a receiver that refuses each read until the user gives up does not.

What is missing is therefore a small record of what the reads brought. I keep it in a local struct, `ReadTally`, with the bytes received, a flag that some read got past the conversion, the number of refusals and the last refusal's reason. Only the worker's thread touches it and it lives exactly as long as the run, so it needs neither an atomic nor a lock, and it does not have to be a class member.

I considered changing the message instead, with a separate text for each cause. I prefer not to, because the message is a shared text that the front ends and tests probably match on, and the detail exists precisely for the reason beside it. Sending this case through `Failure` does not help either: that function takes a reason and adds what was kept, and here nothing was kept. The reason still has to be worked out first.

The order of the checks follows the path of the bytes. If `ts2es` is set and no read got past the conversion, the conversion is the cause, even when `syncVideo` is also set, because the header search then had nothing to look at. If the conversion did deliver and `syncVideo` is set but `filter.VideoSynced()` is false, the missing sequence header is the cause. If neither holds, the bytes were handed to the output and were too few for one whole unit. The flag is set after the `if (!kept) continue;` line, so with `ts2es` on it means that elementary-stream bytes were really produced.

Take a capture with `syncVideo` on and `ts2es` off that makes 40 reads of 32768 bytes from a PID that carries audio. That is 1310720 bytes, none of them containing a sequence header. Under the present lines the user gets "Nothing was received from the receiver" with the path and no detail. Under the new lines the message is the same, and the detail reads "1.25 MB received, but no video sequence header was found", which points straight at the option or the PID.

As a second example, suppose the receiver refuses 300 reads with the reason "busy" and sends nothing. Today the result is again the bare message. With the tally, `received` is 0, so the first part of the detail stays empty, and the detail becomes "reads refused: 300, the last with: busy". If the reason is empty, the text ends after the count instead of trailing off with an empty reason. When bytes came and reads were refused as well, both parts appear, joined by "; ".

One case deliberately keeps its empty detail: no bytes came and no read was refused, for instance when the stop arrives before the first read completes or when successful reads are empty. There the message already says all there is to say, and repeating it would be noise. A read that is overtaken by the stop request is not counted, because its data is dropped before the tally is reached.

The byte count is added just before `filter.Process`, after the packet guard has accepted the read. It is thus the raw amount the receiver sent, before conversion, which is the figure a user can compare with the stream's rate. I format it with `SizeText`, so it looks like the count in the final report. Small amounts come out as a plain number, as they do there. The PID is printed as 0x followed by at least four hexadecimal digits, so it can be checked against the requested one.

The control flow of `Run` does not change. The same polls are skipped, the same rest follows a refusal, a run that already has a failed `result` returns it before this code, and a run with data still returns `RunResult::Stopped()`. The only thing a caller can notice is that the detail of this one failure may now hold text. A test that insists on an empty detail after refused or filtered reads would notice it, and that still has to be checked, though it seems unlikely.

New tests should drive `CaptureWorker` with a scripted transport and look at the detail of the result from `Stop`. I would pin down one case for each cause: `syncVideo` without a header, `ts2es` on packets without payload, a capture shorter than one unit, and refusals with and without a reason. Two more are worth having: `ts2es` and `syncVideo` together with nothing converted, which must blame the conversion, and a mix of filtered bytes and refusals, which must show both parts. Each of them should also assert that the message is still `kNothingReceived` with the target path.

@@ -4,7 +4,8 @@
  * through PacketGuard, then always through CaptureFilter for the optional TS->ES conversion and
  * the sequence-header wait, and what remains is written. Progress goes to the callback under
  * callbackMutex_, which Stop clears after joining, while bytesWritten_ and polls_ are atomics that
- * other threads may read. Stop and the destructor both join the worker.
+ * other threads may read. Stop and the destructor both join the worker. A stopped run that wrote
+ * nothing fails, and its detail tells from a ReadTally what the reads brought.
  */
 #include "streams/stream_capture.h"
 
@@ -24,6 +25,50 @@
 
 // A receiver that refuses reads is asked again after a short rest rather than in a tight loop.
 constexpr std::chrono::milliseconds kFailedReadRest{10};
+
+// What the reads of one run brought, for the detail of a run that ends without data.
+struct ReadTally {
+  uint64_t received = 0;   // bytes the receiver sent, before the conversion and the header wait
+  bool converted = false;  // a read got past the conversion (any read does without TS->ES)
+  uint64_t refused = 0;    // reads that failed without ending the run
+  std::string refusal;     // the reason of the last refusal; may be empty
+};
+
+// Why the bytes that came left no data in the output; empty when no bytes came. The checks follow
+// the way of the bytes: the conversion, the wait for a sequence header, then the output's units.
+std::string UnwrittenText(const CaptureSettings& settings, const ReadTally& tally,
+                          bool videoSynced) {
+  if (tally.received == 0) return {};
+  const std::string size = SizeText(tally.received);
+  if (settings.ts2es && !tally.converted) {
+    return Format("%s received, but the TS->ES conversion found nothing for PID 0x%04x",
+                  size.c_str(), settings.pid);
+  }
+  if (settings.syncVideo && !videoSynced) {
+    return Format("%s received, but no video sequence header was found", size.c_str());
+  }
+  // The output took the bytes, but it holds a part unit back until the rest of it comes.
+  return Format("%s received, but not enough for one whole unit of the file", size.c_str());
+}
+
+// How many reads were refused and why the last one was; empty when none was.
+std::string RefusedText(const ReadTally& tally) {
+  if (tally.refused == 0) return {};
+  std::string text =
+      Format("reads refused: %llu", static_cast<unsigned long long>(tally.refused));
+  if (!tally.refusal.empty()) text += ", the last with: " + tally.refusal;
+  return text;
+}
+
+// Both of the above, as far as they apply. Empty when the receiver neither sent nor refused
+// anything: the message then says it all.
+std::string NothingWrittenDetail(const CaptureSettings& settings, const ReadTally& tally,
+                                 bool videoSynced) {
+  std::string detail = UnwrittenText(settings, tally, videoSynced);
+  const std::string refused = RefusedText(tally);
+  if (!detail.empty() && !refused.empty()) detail += "; ";
+  return detail + refused;
+}
 
 }  // namespace
 
@@ -147,6 +192,8 @@
   if (settings_.mode == kModeEntirePackets) guard.emplace(settings_.pid);
   const auto start = std::chrono::steady_clock::now();
   int64_t rateShownFor = 0;
+  // Only this thread uses the tally, and only until the run's result is made.
+  ReadTally tally;
   int polls = 0;
   RunResult result = RunResult::Done();
   while (!control.StopRequested()) {
@@ -162,9 +209,12 @@
         result = Failure(msg::streams::kStreamChanged, guard->Problem());
         break;
       }
+      // Counted before the filter, so the tally has what came and not what was kept.
+      tally.received += received;
       const std::optional<std::span<const uint8_t>> kept = filter.Process(bytes);
       // A conversion that found nothing skips the report and does not count as a poll.
       if (!kept) continue;
+      tally.converted = true;
       if (!kept->empty() && !output_.Write(*kept)) {
         // Updated before Failure, so BytesWritten shows what reached the output before the write
         // failed.
@@ -178,7 +228,10 @@
       result = Failure(msg::streams::kStreamLost, failure.reason);
       break;
     } else {
-      // A refused read is skipped, as the receiver sometimes does between packets.
+      // A refused read is skipped, as the receiver sometimes does between packets. It is tallied
+      // in case the run ends without data.
+      ++tally.refused;
+      tally.refusal = failure.reason;
       control.Wait(kFailedReadRest);
     }
     CaptureProgress progress{SizeText(output_.DataBytes()), Format(msg::streams::kPollCount, polls),
@@ -202,9 +255,11 @@
   // The last report says the run is over, so a dialog can close without waiting on anything.
   Report({SizeText(output_.DataBytes()), Format(msg::streams::kPollCount, polls), "", true});
   if (result.Failed()) return result;
-  // A run stopped by request that wrote nothing is still a failure.
+  // A run stopped by request that wrote nothing is still a failure. The message reads as if no
+  // bytes had come at all, so the detail tells what did come and why none of it was kept.
   if (!output_.HasData()) {
-    return RunResult::Failed(Format(msg::streams::kNothingReceived, output_.Target().c_str()));
+    return RunResult::Failed(Format(msg::streams::kNothingReceived, output_.Target().c_str()),
+                             NothingWrittenDetail(settings_, tally, filter.VideoSynced()));
   }
   return RunResult::Stopped();
 }
